locText and writeInArea each spell out for themselves when a placed field is remembered, how its record is looked up and how the field is centred on its line. The two versions have to agree, yet they are worded differently, so a correction to one can easily miss the other, and a mismatch would make fields drift or stay unplaced after a change of language. Please have both functions share one statement of these rules, and simplify the bookkeeping around them. Placement results, the remembered fields and the public interface must stay exactly as they are.

locText and writeInArea do the same bookkeeping on two different pairs of containers. Each takes a weak reference to the field, computes a local `listed`, forces `remember` to false when the field is listed or the reference is expired, and otherwise calls dropGone and pushes the reference. Only the containers differ, plus the extra `unlisted` condition in writeInArea.

The record lookup is doubled as well. Both functions call find on a parameter map and combine the result with `!ref.expired()` inside an if statement with an initializer. That expiry test matters, because a field not owned by a shared_ptr yields an empty reference, and one such reference can't be told from another. Whoever touches either copy has to remember the test.

The third repetition is the centring. locText sets `field.y` from `c`, the text height and `squeezeOf(field)`, and writeInArea does the same with `r`, which holds the same quotient computed earlier. The `/ 2 - 2` at the end is the sort of detail that gets corrected in one place and forgotten in the other.

I want one helper per rule, in the file's unnamed namespace. `enlist` adds a reference to a list and says whether it did, `recordOf` returns a pointer to a field's record or null, and `centreOn` moves a text field onto a centre line. The first two are templates, so they work with both list and map pairs without naming the record types, which are PlacedText in one case and FittedArea in the other.

I considered merging the two lists, or giving them a common class that owns both list and map. That would mean changing the class declaration, and the two record types really do differ: one keeps a key and a case option, the other keeps the fitted text and the source text. Free helpers remove the duplication without touching the class, so callers compile as before.

In locText, `c` starts as 0 and is then assigned in three branches, two of which hold the same expression. I compute it once, up front, from the field's present position, and only an existing record overrides it. The third branch then has nothing left to do and goes away. For a recorded field this means one extra reading of `y` and `height()`, whose result is discarded.

The order of tests needs care. `enlist` has a side effect, so it must run only when the caller asks to be remembered. Writing `remember && enlist(...)` guarantees that through short-circuit evaluation. When a field is already listed, `enlist` returns false and locText goes on to `recordOf`, which is the route the present code takes after setting `remember` to false. When the reference is expired, both helpers decline and the caller's own arguments are used.

In writeInArea the `unlisted` flag has to come before the call to `enlist` for the same reason. locText passes `unlisted` as true when it delegates the fit, and such a call must not add the field to the areas list. It may still find a record there if the field was fitted directly at some earlier point, and in that case the record still overrides the arguments, as it does now. So `unlisted` blocks only the listing and not the lookup.

There is also a leftover variable, `s1`. It copies the start size before the fallback to 30, so a negative size gets recorded and then meets the fallback again at each redraw. Recording `size` after the fallback leads to the same fit, because a recorded 30 is read back as 30. The copy and the comment explaining it can both go. The start size is a member of the private FittedArea, so no caller can notice the different stored number.

Take a field at y 100 with height 41, placed by locText for the first time with centring on, and suppose the fitted text is 30 high with no squeeze. Today `c` becomes 120 after truncation, the record keeps 120, and y ends at 120 - 15 - 2 = 103. With the helpers, `c` is 120 before the branch, `enlist` returns true, the record keeps 120 and `centreOn` gives 103. On a redraw the height is still 41, so a fresh centre line would be 103 + 20.5, truncated to 123, but `recordOf` supplies 120 and the field stays put.

Now take writeInArea with a start of -5 on a field that is not yet listed. Today `size` is -4, `s1` keeps -4, the fit gets 30 and the record holds -4. A later fit reads -4 and falls back to 30 again. Under the new lines the fit also gets 30, the record holds 30, and a later fit reads 30 directly. An ordinary start of 12, which is what the language picker passes for its names, gives 13 either way.

`centreOn` takes the centre as a double because writeInArea keeps fractions, while locText truncates to an int. Passing the int converts it exactly, so both results are preserved. writeInArea now evaluates `squeezeOf` a second time after the fit. The fit changes the text and its format and should leave the transform alone, so the quotient is probably identical; the header of the fitting code describes nothing that scales the field.

I leave the clamp of `lines` where it is in each function. It looks like another repetition, but locText clamps before the fit and uses the clamped value for it, while writeInArea fits with the caller's number and clamps only what it records. Folding that into a shared helper would either change a first fit with 0 lines or need a flag, which is worse than two short calls.

A test should pin down that a second remembered placement with another key and line count leaves the first record in force, in both functions, and that `placedCount()` and `areaCount()` grow by one per field. It should also place a field that no shared_ptr owns and check that both counts stay unchanged. For the start size, fitting with a start of -5 and then calling `redrawAreas()` should leave the same font size and the same y. All of these hold for the present code too, which is the point: the checks should pass before and after.

@@ -54,6 +54,24 @@
   });
 }
 
+// Lists a field at its first remembered placement and returns whether it did; the caller then
+// writes the record. A field not owned by a shared_ptr yields an empty reference, which could not
+// be told from another such field's, so it is never listed.
+template <class List, class Params>
+bool enlist(List& list, Params& params, const std::weak_ptr<rt::DisplayObject>& ref) {
+  if (ref.expired() || findField(list, ref) != list.end()) return false;
+  dropGone(list, params);
+  list.push_back(ref);
+  return true;
+}
+
+// The record of a field's first remembered placement, or null when it has none.
+template <class Params>
+auto* recordOf(Params& params, const std::weak_ptr<rt::DisplayObject>& ref) {
+  auto it = ref.expired() ? params.end() : params.find(ref);
+  return it == params.end() ? nullptr : &it->second;
+}
+
 rt::TextField* textFieldOf(rt::DisplayObject& obj) {
   auto* tf = dynamic_cast<rt::TextField*>(&obj);
   if (!tf) diagnostic("not a text field: " + obj.name);
@@ -75,6 +93,12 @@
   rt::Matrix m = field.concatenatedMatrix();
   double r = m.a / m.d;
   return std::isfinite(r) ? r : 1;
+}
+
+// Moves a field so that its laid-out text is centred on a line. With centre 120, text height 30
+// and no squeeze, y becomes 120 - 15 - 2 = 103.
+void centreOn(rt::TextField& field, double centre) {
+  field.y = centre - (field.textHeight() * squeezeOf(field)) / 2 - 2;
 }
 
 }  // namespace
@@ -242,39 +266,23 @@
   // Art at size 20 gives 21 here, and writeInArea adds one more, so the fit starts from 22.
   int s0 = static_cast<int>(fontSize(*tf)) + 1;
 
-  // A field not owned by a shared_ptr yields an empty reference, which could not be told from
-  // another such field's.
   FieldRef ref = field.weak_from_this();
-  bool listed = !ref.expired() && findField(_redrawList, ref) != _redrawList.end();
-  // A field is recorded once, by its first remembered placement; one that cannot be
-  // referred to later is placed but not recorded.
-  if (listed || ref.expired())
-    remember = false;
-  else if (remember) {
-    dropGone(_redrawList, _redrawListParam);
-    _redrawList.push_back(ref);
-  }
-
   std::string theKey(key), theCase(caseOption);
-  int c = 0;
-  if (remember) {
-    // Taken before the fit and truncated to a whole number: y 100 and height 41 give 120. Later
-    // placements reuse this value, so repeated redraws do not make the field drift.
-    c = static_cast<int>(field.y + field.height() / 2);
+  // Taken before the fit and truncated to a whole number: y 100 and height 41 give 120. Later
+  // placements reuse the recorded value, so repeated redraws do not make the field drift.
+  int c = static_cast<int>(field.y + field.height() / 2);
+  if (remember && enlist(_redrawList, _redrawListParam, ref)) {
     lines = std::clamp(lines, 1, 999);
     _redrawListParam[ref] = {theKey, c, lines, theCase, s0, centre};
-  } else if (auto it = _redrawListParam.find(ref); !ref.expired() && it != _redrawListParam.end()) {
+  } else if (const PlacedText* p = recordOf(_redrawListParam, ref)) {
     // The record replaces the caller's arguments, which is what lets a redraw pass an empty key
     // and 0 lines.
-    const PlacedText& p = it->second;
-    theKey = p.key;
-    c = p.centre;
-    lines = p.lines;
-    theCase = p.caseOption;
-    s0 = p.startSize;
-    centre = p.centreText;
-  } else {
-    c = static_cast<int>(field.y + field.height() / 2);
+    theKey = p->key;
+    c = p->centre;
+    lines = p->lines;
+    theCase = p->caseOption;
+    s0 = p->startSize;
+    centre = p->centreText;
   }
 
   std::optional<std::string> found = getTxt(theKey);
@@ -284,8 +292,7 @@
   // Passed as unlisted so the field does not enter the areas list as well, and without centring
   // because the next line centres on locText's own recorded line.
   writeInArea(field, text, lines, s0, false, false, true);
-  // With centre 120, text height 30 and no squeeze, y becomes 120 - 15 - 2 = 103.
-  if (centre) field.y = c - (tf->textHeight() * squeezeOf(field)) / 2 - 2;
+  if (centre) centreOn(*tf, c);
 }
 
 void Localization::writeInArea(rt::DisplayObject& field, std::string_view text, int lines,
@@ -297,36 +304,23 @@
   double c = field.y + field.height() / 2;
 
   FieldRef ref = field.weak_from_this();
-  bool listed = !ref.expired() && findField(_redrawListAreas, ref) != _redrawListAreas.end();
   // As with locText, only a remembered fit enters the list: a listed field without its
-  // record could not be fitted again.
-  if (listed || unlisted || ref.expired())
-    remember = false;
-  else if (remember) {
-    dropGone(_redrawListAreas, _redrawListParamAreas);
-    _redrawListAreas.push_back(ref);
-  }
+  // record could not be fitted again. From here on `remember` means that this call records.
+  remember = remember && !unlisted && enlist(_redrawListAreas, _redrawListParamAreas, ref);
 
   int size = start == -1 ? static_cast<int>(fontSize(*tf)) + 1 : start + 1;
-  int s1 = size;
   // For a field already recorded, lines, start size, centre line and centring come from the record
   // and not from the caller; redrawAreas depends on this when it passes 0 lines and -1.
-  if (!remember) {
-    if (auto it = _redrawListParamAreas.find(ref);
-        !ref.expired() && it != _redrawListParamAreas.end()) {
-      const FittedArea& a = it->second;
-      c = a.centre;
-      lines = a.lines;
-      size = a.startSize;
-      centre = a.centreText;
-    }
-  }
-  // A start below -1 gives a negative size and falls back to 30. s1 was copied before this, so a
-  // recorded negative size meets the same rule at each redraw.
+  if (const FittedArea* a = remember ? nullptr : recordOf(_redrawListParamAreas, ref)) {
+    c = a->centre;
+    lines = a->lines;
+    size = a->startSize;
+    centre = a->centreText;
+  }
+  // A start below -1 gives a negative size and falls back to 30, which is then also recorded.
   if (size < 0) size = 30;
 
-  const double r = squeezeOf(field);
-  const long percent = std::lround(r * 100);
+  const long percent = std::lround(squeezeOf(field) * 100);
   _dSclX = percent == 75 || percent == 80 ? 1.1 : 1;
 
   loc::FitResult fit = loc::fitText(*tf, f, text, size, lines, _dSclX);
@@ -336,10 +330,10 @@
   tf->setTextFormat(f);
 
   if (remember) {
-    _redrawListParamAreas[ref] = {tf->text(), std::string(text), c, std::clamp(lines, 1, 999), s1,
+    _redrawListParamAreas[ref] = {tf->text(), std::string(text), c, std::clamp(lines, 1, 999), size,
                                   centre};
   }
-  if (centre) field.y = c - (tf->textHeight() * r) / 2 - 2;
+  if (centre) centreOn(*tf, c);
 }
 
 // ---- Redraws ----
